Batch mode's --delimiter only takes the literal byte. A tab is awkward to type in a shell, and a bare semicolon or pipe ends the command before the program sees it. Let --delimiter also accept the words tab, semicolon and pipe, and mention them in the --help text, so that such files can be read without quoting tricks. One-byte values and the existing complaints should stay as they are.

The DelimiterOption case hands optarg straight to one_byte_delimiter, which requires text[1] to be the terminating null. Any longer value is therefore refused, including a word that plainly names a separator. The bytes people most often want instead of a comma are also the ones a shell makes hard to pass: an unquoted semicolon or pipe is taken as shell syntax, and a tab needs something like a printf substitution in a plain POSIX shell. The tab itself is already a legal delimiter for one_byte_delimiter, so the gap is only in how the user can spell it.

I want a small table of names and bytes, with a lookup that returns the byte, or '\0' when the value is not one of the names. The null character is a safe marker, because one_byte_delimiter already refuses an empty value and so no valid delimiter can be that byte. I considered backslash escapes such as \t, but they bring back the quoting problem, since an unquoted backslash is consumed by the shell. Loosening one_byte_delimiter would be worse: its comment explains that the reader compares single bytes, and that restriction should stay. BatchOptions still receives a single char, so whatever consumes the delimiter has nothing new to handle.

The lookup has to come before the one-byte check, because every name is longer than one byte and would otherwise be rejected. With --batch --delimiter=tab, the present code returns the usage error "the delimiter must be one byte, not a quote or a line end: 'tab'". With the lookup in front, options.delimiter becomes '\t' and parsing goes on to the next option. With --batch --delimiter=';' the lookup finds no name, the value falls through to the same checks as today, and the delimiter is ';' as before.

The match is exact and case-sensitive, like the strcmp comparisons a user already meets with --format. Tab with a capital T, or a misspelling such as tabs, therefore still gets the one-byte complaint. I leave that complaint's wording alone: the delimiter is still one byte in the end, and scripts or tests may compare the text. The help line for --delimiter does have to change, because a word nobody can discover is of little use. I keep it to a single line under 80 columns, so the help grows no longer, and it still says that the option replaces commas. The manual page probably describes the option too and should be checked separately.

A test should parse each of the three words together with --batch and expect Command::Batch with '\t', ';' and '|' respectively, and should cover the separate-argument form, --delimiter tab, at least once. It should also pin down that a literal semicolon gives the same result as its name, and that Tab, tabs and an empty value remain usage errors.

@@ -69,6 +69,27 @@
 // where it now compares bytes.)
 bool one_byte_delimiter(const char* text) {
   return text[0] != '\0' && text[1] == '\0' && text[0] != '"' && text[0] != '\n' && text[0] != '\r';
+}
+
+// The delimiters that a shell makes awkward to type, by name: a tab needs
+// a quoting trick, and a bare ; or | ends the command.
+struct NamedDelimiter {
+  const char* name;
+  char byte;
+};
+const NamedDelimiter named_delimiters[] = {
+    {"tab", '\t'},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+};
+
+// The byte that the text names; '\0', which is never a delimiter, when it
+// is none of the names.
+char named_delimiter(const char* text) {
+  for (const NamedDelimiter& named : named_delimiters) {
+    if (std::strcmp(text, named.name) == 0) return named.byte;
+  }
+  return '\0';
 }
 
 // A byte that a number item (1E3, -1.5D2, &H1F) or a result (1e+20) can
@@ -109,6 +130,11 @@
       case KmOption: options.km = true; break;
       case KeepOption: options.keep.emplace_back(optarg); break;
       case DelimiterOption:
+        // The names first: each is longer than the one byte asked for below.
+        if (const char named = named_delimiter(optarg); named != '\0') {
+          options.delimiter = named;
+          break;
+        }
         if (!one_byte_delimiter(optarg))
           return usage_error("the delimiter must be one byte, not a quote or a line end: '" + std::string(optarg) +
                              "'");
@@ -155,7 +181,7 @@
          "      --format=json   JSON Lines instead of CSV\n"
          "      --km            the ranges in kilometres as well\n"
          "      --keep=NAME     carry the input column NAME through to the output\n"
-         "      --delimiter=C   fields separated by the one byte C, not by commas\n"
+         "      --delimiter=C   split at C, not commas: one byte, tab, semicolon, pipe\n"
          "      --solve=NAME    the NAME (power_w, ...) that reaches target_mi or _km\n"
          "\n"
          "Exit status: 0 when the dialogue ends or every row computed, 1 when a row\n"
